An entity whose JSON has an "fsp" object but no "type" key reads into a new ExcEntity as type unknown, so writing it out again drops the path. Such an entity should read as type fsp. An explicit "type", including "unknown", must still be respected.

ExcEntity::members reads "type" and "fsp" independently, and the local `type` decides which keys are written. When "type" is missing, m_type stays at what it was, which is Unknown for a default-constructed entity, while json::newObject still fills m_fsp. The entity then holds a path that its type does not admit to. The next write skips "fsp", because its condition is `type == Fsp`, so the reference is silently lost.

An "fsp" object can only belong to one type, so it is safe to infer Fsp from it. I do not infer anything from "id", since both Mfg and Original write it and a guess could be wrong. Changing the write condition to "whenever m_fsp is set" would also save the path, but it would alter the output for the other types. Inferring the type on reading leaves the written layout alone. I use two extra json::readOnly entries, one on "type" and one on "fsp". That rule never writes its key, and the existing entries for both keys stay as they are.

Take `{"fsp": {"subent_id": 7}}` read into a new entity. Today type() is Unknown, and writing gives just `{"type": "unknown"}`. With the new rules type() is Fsp, and writing gives "type" as "fsp" followed by the path object. For `{"type": "unknown", "fsp": {"subent_id": 7}}` the type remains Unknown both before and after, because the key is present.

The inference needs three things: no "type" key, a current type of Unknown, and an "fsp" member that is an object. An entity already set to Mfg therefore keeps its type, and `"fsp": null` implies nothing. A mistyped "type", such as a number, counts as present and also blocks the inference. This is a deliberate exception to the general reader rule that a missing member leaves its field unchanged. A test should pin both examples, the null case and the preset Mfg case, and check that the inferred entity survives a write and a second read.

@@ -58,11 +58,32 @@
 ExcEntity& ExcEntity::operator=(const ExcEntity&) = default;
 ExcEntity::~ExcEntity() = default;
 
+namespace {
+
+// Sets its field when the key is present, whatever the value.
+struct IsPresent {
+    void read(const JsonValue&, bool& present) const { present = true; }
+};
+
+// Without a "type" key, an "fsp" object makes an entity of unknown type an
+// fsp one; a type that is given or already set stays.
+struct TypeFromFsp {
+    bool typeGiven;
+    void read(const JsonValue& v, ExcEntity::EType& type) const {
+        if (!typeGiven && type == ExcEntity::Unknown && v.IsObject()) type = ExcEntity::Fsp;
+    }
+};
+
+} // namespace
+
 template <class Io, class Self>
 void ExcEntity::members(Io& io, Self& self) {
     const EType type = self.m_type;  // the type read here does not pick the keys read
     io(L"type", self.m_type);
+    bool typeGiven = false;
+    io(L"type", typeGiven, json::readOnly(IsPresent{}));
     io(L"fsp", self.m_fsp, json::writtenIf(type == Fsp, json::newObject));
+    io(L"fsp", self.m_type, json::readOnly(TypeFromFsp{typeGiven}));
     io(L"description", self.m_description, json::writtenIf(type == Original));
     io(L"id", self.m_id, json::writtenIf(type == Mfg || type == Original));
 }
